The renderer's immediate-mode helpers each write out their own corners. Plain rectangles, single lines, polylines, textured quads and the turned sprite blit all have their own vertex sequence, and the mirrored and turned blits express orientation in unrelated ways. Checking that a sprite lands the right way round therefore means comparing coordinate pairs by hand.

Please rewrite this part so that corner order is defined once, and mirroring and the quarter turn are stated in terms of it. Callers should notice nothing: the same vertices, texture coordinates, colours and line widths must reach OpenGL in the same order.

The drawing helpers contain five separate glBegin/glEnd pairs: one in UntexturedRect, one in TexturedQuad, one in DrawLine, one in the strip lambda of DrawPolyline and one in BlitTurned. Two of them, in TexturedQuad and BlitTurned, send the same kind of textured quad. Three of them, in UntexturedRect, DrawLine and DrawPolyline, belong to plain drawing, and each of those routines switches GL_TEXTURE_2D off for itself.

None of this draws wrongly today. The weakness is that the corner order is an unwritten convention. UntexturedRect, TexturedQuad and BlitTurned all walk top-left, top-right, bottom-right, bottom-left, but nothing ties them together. If someone changes the order in one place, the others do not follow, and the compiler has nothing to say about it.

Orientation makes this worse. BlitMirrored flips a picture by swapping u0 and u1 inside a TTexRect. BlitTurned cannot use that trick, because a quarter turn is not expressible as a rectangle with two u values and two v values in TexturedQuad's scheme. So it gives up on TexturedQuad and spells out eight calls, and to verify it I have to pair each glTexCoord2d with the glVertex3d after it and imagine the picture.

The cause is the shape of TTexRect. It holds edges, while both orientations are really statements about corners. If the source is held as four corners in a fixed order, mirroring is an exchange within each row and a quarter turn is a rotation of the sequence by one. Both become one-line functions, and one quad routine can draw any of the results.

I therefore replace TTexRect with TTexQuad, an array of four texture coordinates ordered top-left, top-right, bottom-right, bottom-left. SourceQuad computes it with the same divisions and the same row flip as SourceRect, and still returns zeros when the texture is null or has no size. RectCorners gives the destination positions in the same order, so TexturedQuad only has to walk the two arrays in step.

The turned case is the one to check carefully. Take a 256 x 128 texture with sx 64 and sy 32, and call BlitTurned at (10, 20) with h 64 and w 32. The source is 64 wide and 32 high, so u0 is 0.25, u1 is 0.5, v0 is 0.75 and v1 is 0.5. The present calls send (0.25, 0.5) at (10, 20), (0.25, 0.75) at (42, 20), (0.5, 0.75) at (42, 84) and (0.5, 0.5) at (10, 84).

With the new code SourceQuad gives (0.25, 0.75), (0.5, 0.75), (0.5, 0.5), (0.25, 0.5) for the same input. TurnedClockwise puts the last corner first, which yields (0.25, 0.5), (0.25, 0.75), (0.5, 0.75), (0.5, 0.5). Paired with the corners of a 32 x 64 rectangle at (10, 20), these are the same four vertices with the same coordinates in the same order.

Mirroring works out equally. With the same source rectangle and a 64 x 32 destination at (0, 0), the present swap makes the top-left corner show (0.5, 0.75) and the top-right corner (0.25, 0.75), while the bottom row runs from (0.5, 0.5) on the left to (0.25, 0.5) on the right. Mirrored exchanges the first two corners and the last two, which gives exactly that. It also removes the only reason for std::swap in these lines.

For the plain helpers I use one routine, DrawPlain, which takes a primitive mode and a span of points, disables texturing and emits the points. DrawLine passes two points, FillRect passes the four rectangle corners as GL_QUADS, and DrawPolyline passes the caller's points. The `closed` flag of UntexturedRect disappears, because DrawFrameRect can simply pass the first corner again as a fifth point. For (1, 2) to (5, 4) that is (1, 2), (5, 2), (5, 4), (1, 4), (1, 2), as now.

I considered GL_LINE_LOOP for the frame, since it would save the fifth point. I keep GL_LINE_STRIP because the request is for the same vertices to reach OpenGL, and the repeated corner is part of that sequence. Similarly, I do not switch to vertex arrays with glDrawArrays, although the points now sit in arrays. That would depend on client state and on which buffer object is bound, and it would leave the current texture coordinate undefined after a draw. Those are real behaviour questions and do not belong in this rewrite.

DrawPolyline keeps its early return for a null pointer or a count below 1, so the conversion of count to std::size_t for the span only ever sees a positive number. A count of 1 still emits a strip with one vertex. The colour and line width calls stay where they are, with the halo first at alpha 0.5 and the opaque line after it. The one difference in the call stream is that glDisable(GL_TEXTURE_2D) runs once per strip instead of once per polyline, so it repeats when there is a halo. Repeating it has no effect on state, and I prefer that to a helper whose callers must remember to turn texturing off.

Source origins outside the picture need to keep working. The toolkit calls BlitPixels with a negated column and row as the source origin, so a value such as -3 on a 256-pixel-wide texture has to keep giving -0.01171875. SourceQuad does no clamping, just as SourceRect does none, so this holds. The zero coordinates for a null texture also survive both orientation functions, since exchanging or rotating four zero pairs leaves four zero pairs.

The new code needs <array> and <span>, which I include directly. The headers of the program already use std::span and defaulted comparisons, so the language version allows it. The signatures of the TRenderer members stay as they are, and the new types and functions live in the unnamed namespace, so no other file has to follow.

Tests should go through the public blits, because the helpers are local to this translation unit. The most useful one draws a small texture with four differently coloured quadrants through BlitScaled, BlitMirrored with both flag values, and BlitTurned with 0 and 1, and then reads back one pixel near each corner. That pins down the orientation itself instead of the array order. A second check could draw DrawFrameRect and confirm that the left edge is present, since that is the side drawn by the repeated first corner.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/Messages.h"
@@ -71,53 +73,57 @@
 // Reported after the last table gauge (94), just before the fonts load.
 constexpr int kFontsGauge = 95;
 
-// Texture coordinates of a source rectangle in picture pixels (rows from
-// the top); all 0 for a picture without size.
-struct TTexRect {
-  double u0 = 0, v0 = 0, u1 = 0, v1 = 0;  // v0 at the top edge, v1 at the bottom
+struct TTexCoord {
+  double u = 0, v = 0;
 };
 
-// Divides by the texture size and flips rows, because OpenGL's v runs upwards. For example, on a
-// 256 x 128 texture with sx 64, sy 32, sw 64 and sh 32, this gives u0 0.25, u1 0.5, v0 0.75 and v1
-// 0.5.
-TTexRect SourceRect(const TGLTexture* tex, double sx, double sy, double sw, double sh) {
-  TTexRect r;
-  if (tex == nullptr || tex->TexWidth <= 0 || tex->TexHeight <= 0) return r;
-  r.u0 = sx / tex->TexWidth;
-  r.u1 = (sx + sw) / tex->TexWidth;
-  r.v0 = 1 - sy / tex->TexHeight;
-  r.v1 = 1 - (sy + sh) / tex->TexHeight;
-  return r;
-}
-
-// The corners (x1, y1), (x2, y1), (x2, y2), (x1, y2) at z = 0, back to the
-// first with `closed`.
-void UntexturedRect(GLenum mode, double x1, double y1, double x2, double y2, bool closed) {
+// The texture coordinates of a quad's corners. Every rectangle here lists its corners in this one
+// order: top-left, top-right, bottom-right, bottom-left.
+using TTexQuad = std::array<TTexCoord, 4>;
+
+// The corners of a source rectangle in picture pixels (rows from the top); all 0 for a picture
+// without size. Divides by the texture size and flips rows, because OpenGL's v runs upwards. For
+// example, on a 256 x 128 texture with sx 64, sy 32, sw 64 and sh 32, this gives u0 0.25, u1 0.5,
+// v0 0.75 and v1 0.5.
+TTexQuad SourceQuad(const TGLTexture* tex, double sx, double sy, double sw, double sh) {
+  if (tex == nullptr || tex->TexWidth <= 0 || tex->TexHeight <= 0) return {};
+  const double u0 = sx / tex->TexWidth;
+  const double u1 = (sx + sw) / tex->TexWidth;
+  const double v0 = 1 - sy / tex->TexHeight;
+  const double v1 = 1 - (sy + sh) / tex->TexHeight;
+  return {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+}
+
+// The picture flipped left to right: the two corners of each row change places.
+TTexQuad Mirrored(const TTexQuad& q) { return {{q[1], q[0], q[3], q[2]}}; }
+
+// The picture turned a quarter clockwise: each corner shows the source corner before it, so the
+// top-left shows the source's bottom-left.
+TTexQuad TurnedClockwise(const TTexQuad& q) { return {{q[3], q[0], q[1], q[2]}}; }
+
+// The corners of a rectangle at z = 0, in the order of TTexQuad. (x1, y1) is the top-left only
+// under the y-down orthographic passes.
+std::array<TPoint3D, 4> RectCorners(double x1, double y1, double x2, double y2) {
+  return {{{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}}};
+}
+
+// Draws `points` as one `mode` primitive in the current colour.
+void DrawPlain(GLenum mode, std::span<const TPoint3D> points) {
   // Texturing is switched off so that the bound texture does not tint the plain colour.
   glDisable(GL_TEXTURE_2D);
   glBegin(mode);
-  glVertex3d(x1, y1, 0);
-  glVertex3d(x2, y1, 0);
-  glVertex3d(x2, y2, 0);
-  glVertex3d(x1, y2, 0);
-  // Repeating the first corner closes a line strip (DrawFrameRect); quads (FillRect) need no
-  // repeat.
-  if (closed) glVertex3d(x1, y1, 0);
+  for (const TPoint3D& p : points) glVertex3d(p.x, p.y, p.z);
   glEnd();
 }
 
-// (u0, v0), the source's top-left, goes to (x, y), which is the top-left only under the y-down
-// orthographic passes.
-void TexturedQuad(double x, double y, double w, double h, const TTexRect& t) {
+// Draws the bound texture into the w x h rectangle at (x, y), each corner with its `source` corner.
+void TexturedQuad(double x, double y, double w, double h, const TTexQuad& source) {
+  const std::array<TPoint3D, 4> corners = RectCorners(x, y, x + w, y + h);
   glBegin(GL_QUADS);
-  glTexCoord2d(t.u0, t.v0);
-  glVertex3d(x, y, 0);
-  glTexCoord2d(t.u1, t.v0);
-  glVertex3d(x + w, y, 0);
-  glTexCoord2d(t.u1, t.v1);
-  glVertex3d(x + w, y + h, 0);
-  glTexCoord2d(t.u0, t.v1);
-  glVertex3d(x, y + h, 0);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    glTexCoord2d(source[i].u, source[i].v);
+    glVertex3d(corners[i].x, corners[i].y, corners[i].z);
+  }
   glEnd();
 }
 
@@ -162,19 +168,19 @@
 void TRenderer::BindSceneTexture(SceneTexture index) const { BindTexture(SceneTextureRecord(index)); }
 
 void TRenderer::DrawLine(double x1, double y1, double x2, double y2) {
-  glDisable(GL_TEXTURE_2D);
-  glBegin(GL_LINES);
-  glVertex3d(x1, y1, 0);
-  glVertex3d(x2, y2, 0);
-  glEnd();
+  const std::array<TPoint3D, 2> ends{{{x1, y1, 0}, {x2, y2, 0}}};
+  DrawPlain(GL_LINES, ends);
 }
 
 void TRenderer::DrawFrameRect(double x1, double y1, double x2, double y2) {
-  UntexturedRect(GL_LINE_STRIP, x1, y1, x2, y2, true);
+  const std::array<TPoint3D, 4> c = RectCorners(x1, y1, x2, y2);
+  // Repeating the first corner closes the strip.
+  const std::array<TPoint3D, 5> outline{{c[0], c[1], c[2], c[3], c[0]}};
+  DrawPlain(GL_LINE_STRIP, outline);
 }
 
 void TRenderer::FillRect(double x1, double y1, double x2, double y2) {
-  UntexturedRect(GL_QUADS, x1, y1, x2, y2, false);
+  DrawPlain(GL_QUADS, RectCorners(x1, y1, x2, y2));
 }
 
 void TRenderer::PushTurn(double degrees, double x, double y) {
@@ -194,21 +200,16 @@
                              double b) {
   // A count of 1 still emits a one-vertex strip.
   if (points == nullptr || count < 1) return;
-  glDisable(GL_TEXTURE_2D);
-  auto strip = [&] {
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) glVertex3d(points[i].x, points[i].y, points[i].z);
-    glEnd();
-  };
+  const std::span<const TPoint3D> strip(points, static_cast<std::size_t>(count));
   // The halo strip goes down first at alpha 0.5, so the opaque line covers its middle.
   if (haloWidth > width) {
     glColor4d(r, g, b, 0.5);
     glLineWidth(static_cast<GLfloat>(haloWidth));
-    strip();
+    DrawPlain(GL_LINE_STRIP, strip);
   }
   glColor4d(r, g, b, 1);
   glLineWidth(static_cast<GLfloat>(width));
-  strip();
+  DrawPlain(GL_LINE_STRIP, strip);
 }
 
 void TRenderer::DrawPolylineInColor(const TPoint3D* points, int count, double haloWidth, double width) {
@@ -233,7 +234,7 @@
 void TRenderer::BlitScaled(double dx, double dy, double sx, const TGLTexture* tex, double sh, double sw, double dh,
                            double dw, double sy) {
   BindTexture(tex);
-  TexturedQuad(dx, dy, dw, dh, SourceRect(tex, sx, sy, sw, sh));
+  TexturedQuad(dx, dy, dw, dh, SourceQuad(tex, sx, sy, sw, sh));
 }
 
 void TRenderer::BlitPixels(double dx, double dy, double sx, const TGLTexture* tex, double h, double w, double sy) {
@@ -251,10 +252,8 @@
 void TRenderer::BlitMirrored(double dx, double dy, double sx, const TGLTexture* tex, bool mirrored, double h,
                              double w, double sy) {
   BindTexture(tex);
-  TTexRect t = SourceRect(tex, sx, sy, w, h);
-  // Swapping u0 and u1 flips the picture left to right; the rows stay.
-  if (mirrored) std::swap(t.u0, t.u1);
-  TexturedQuad(dx, dy, w, h, t);
+  const TTexQuad source = SourceQuad(tex, sx, sy, w, h);
+  TexturedQuad(dx, dy, w, h, mirrored ? Mirrored(source) : source);
 }
 
 void TRenderer::BlitTurned(double dx, double dy, double sx, int turned, const TGLTexture* tex, double h, double w,
@@ -267,22 +266,10 @@
     BlitPixels(dx, dy, sx, tex, h, w, sy);
     return;
   }
-  // The source is h wide and w high; its left edge, read upwards, becomes
-  // the destination's top edge, read rightwards.
+  // The source is h wide and w high, so width and height are passed swapped; its left edge, read
+  // upwards, becomes the destination's top edge, read rightwards.
   BindTexture(tex);
-  // Width and height are passed swapped. Each destination corner gets the source corner one
-  // quarter-turn back, so the destination's bottom-right shows the source's top-right.
-  const TTexRect t = SourceRect(tex, sx, sy, h, w);
-  glBegin(GL_QUADS);
-  glTexCoord2d(t.u0, t.v1);
-  glVertex3d(dx, dy, 0);
-  glTexCoord2d(t.u0, t.v0);
-  glVertex3d(dx + w, dy, 0);
-  glTexCoord2d(t.u1, t.v0);
-  glVertex3d(dx + w, dy + h, 0);
-  glTexCoord2d(t.u1, t.v1);
-  glVertex3d(dx, dy + h, 0);
-  glEnd();
+  TexturedQuad(dx, dy, w, h, TurnedClockwise(SourceQuad(tex, sx, sy, h, w)));
 }
 
 void RenderFrame() {
